The test for editing a rule says that an edit changes its rule alone, yet it stores just one rule, so an edit that reached its neighbours would still pass. It also sets only kinds and the two sizes, and it always starts from an unreadable minimum size. Please have it check that neighbouring rules stay as they were, and cover name pattern, age, action, removing a type, and unsetting kinds, pattern, minimum size and age. Also check, for each condition, that such a rule shares file types with a plain rule. Hand-edited rule files depend on this behaviour.

The comment above editsReplaceAndLimit_data promises three things: an edit changes its rule alone, it changes no unknown rule, and a condition's setter replaces what was there and limits what it is given. The body backs only part of that. It writes a list with the single rule A, runs the edit once with a fresh QUuid and once with the identifier of rules()[0], and compares the rule's JSON from its types on. With one rule in the store, the word "alone" has nothing to be tested against.

The row "unreadable size replaced" shows the gap. Today the file holds A with the type png and "minSize":"big", the edit calls setMinSize with 5000, and the expected text is ["png"],"minSize":5000}. A setter that wrote 5000 into every rule would produce exactly that text. The signal count would be 1 and the reloaded list would equal the one in memory, so every check would pass although the promise was broken.

The rows are narrow as well. They call setKinds, setMinSize and setMaxSize, while RuleStore also has setNamePattern, setMinAgeDays, setAction and removeExtension. Its header documents that an empty list or pattern, or a negative number, unsets a condition, and no row here does that. Because the body always inserts "minSize":"big", no row can start from a readable value or from another unreadable condition either.

I therefore let each row say what the file holds. A new column, given, carries the conditions as they stand after the types, and the row lambda takes it between the name and the expected text. The three existing rows pass the same "minSize":"big" as before, so their expected text stays the same and nothing they check is lost.

To put given into the file, I extend ruleJson with a fourth parameter, conditions, which is empty by default. The body currently splices its condition in with json.insert just before the closing brace. Repeating that for three rules would be clumsy, and the new sharing test needs the same thing. With the default, the helper's result for three arguments is byte for byte what it is now, because the closing "]}" simply becomes "]", the empty conditions and "}". Existing calls are unaffected.

The body then writes rules A, B and C, all with png and all with the same given conditions, and edits B. Using identical neighbours is deliberate: a leaking edit shows up in A or C whichever condition it touches. Editing the middle rule also catches an implementation that always changes the first rule or the last one. I check names(store) against "A B C" first, because the built-in defaults are also three rules; a count of three would not prove that the file was really read.

For the comparison I keep a copy of the list, before, taken ahead of any edit. After the call with an unknown identifier, the list must still equal before, which is stronger than only counting signals. After the real edit I build expected from before, replace its second element with the store's own second rule, and compare the lists. Every other rule must then match in all its fields. Run through the same example, a setter that wrote 5000 everywhere would leave A with 5000 where before has "big", and the comparison would fail.

The edited rule needs a closer look too. The present check cuts the JSON at "extensions": and ignores everything in front of it, so a setter that damaged the name or the destination would go unnoticed. I take the rule's earlier JSON up to the same point, append written, and compare that with the rule's whole JSON now. This takes in the identifier, name, symbol and destination without spelling them out in every row.

The new rows follow from the documented behaviour. Given "minSize":4000 and "maxSize":9000, setMinSize with -1 must leave ["png"],"maxSize":9000}, so the unset key disappears and the other one stays. Given "minAgeDays":"old", setMinAgeDays with 40000 must give 36500, which is SortRule::kMaxAgeDays. An empty pattern over the unreadable value 7 must leave only ["png"]}. That last row also pins down that unsetting clears what could not be read, since an unreadable remainder would keep the rule from taking any file.

Action needs two rows because it is written only when it is "trash". Starting from the unreadable "burn", setting Trash must write "action":"trash". Starting from "trash", setting Move must leave no action key at all. The row for removeExtension keeps "minSize":"big" in place and expects an empty type list. Since A and C hold png as well, it also shows that removing a type from one rule leaves the others theirs.

I leave one documented case out. The header says that an unusable pattern is dropped, but that wording does not settle whether an earlier pattern survives, nor whether the signal is emitted. That has to be checked in the implementation before a test can state it, and I do not want a row that rests on a guess.

Sharing types is the other consequence of having a condition. RuleStore documents that a rule with types and no other condition takes them from other such rules, while a rule with conditions shares them. The check just before parseExtensions_data shows a rule called large keeping png and txt, which is one instance of this. SortRule::hasConditions, however, joins five separate conditions, and a mistake in any one of them would make a rule silently take or lose types. A small data-driven test, eachConditionSharesTypes, goes through all five.

It stores a rule Plain with png and a rule Some with jpg and one condition, then adds png to Some and jpg to Plain. Neither call may return a note, and the lists must end as png, jpg and jpg, png. Both directions matter, because taking a type and losing one are different mistakes. I keep action out of these rows, since hasConditions does not count it, and I copy both identifiers first because adding types replaces the list they come from.

I considered a separate test function for each setter, but the signal count, the unknown identifier, the neighbours and the reload apply equally to all of them, so the table keeps those checks in one place. The final comparison with a freshly loaded RuleStore stays where it is and now covers three rules, so the neighbours have to survive writing and reading too. All of this uses the existing public interface, so nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 #include <functional>
 
 namespace {
-// A rule as a hand-written file holds it, with the identifier "cccccccc-cccc-…".
-QByteArray ruleJson(char c, const QByteArray& name, const QByteArray& types) {
+// A rule as a hand-written file holds it, with the identifier "cccccccc-cccc-…"; conditions
+// follow the types, each with its comma in front.
+QByteArray ruleJson(char c, const QByteArray& name, const QByteArray& types,
+                    const QByteArray& conditions = {}) {
     const QByteArray id = QByteArray("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx").replace('x', c);
     return "{\"id\":\"" + id + "\",\"name\":\"" + name +
            "\",\"symbol\":\"folder\",\"destination\":\"\\/srv\\/" + name + "\",\"extensions\":[" +
-           types + "]}";
+           types + "]" + conditions + "}";
 }
 
 QString names(const RuleStore& store) {
@@ -159,6 +161,28 @@
         QCOMPARE(store.rule(large)->extensions, QStringList({"png", "txt"}));
     }
 
+    // Any one condition makes a rule take only some files: it neither takes a type from a rule
+    // without conditions nor loses one to it.
+    void eachConditionSharesTypes_data() {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::newRow("kinds") << QByteArray(",\"kinds\":[\"image\\/*\"]");
+        QTest::newRow("name pattern") << QByteArray(R"(,"namePattern":"Scan*")");
+        QTest::newRow("minimum size") << QByteArray(R"(,"minSize":5000)");
+        QTest::newRow("maximum size") << QByteArray(R"(,"maxSize":5000)");
+        QTest::newRow("age") << QByteArray(R"(,"minAgeDays":30)");
+    }
+    void eachConditionSharesTypes() {
+        QFETCH(QByteArray, condition);
+        write({ruleJson('1', "Plain", "\"png\""), ruleJson('2', "Some", "\"jpg\"", condition)});
+        RuleStore store(folder());
+        const QUuid plain = store.rules()[0].id;
+        const QUuid some = store.rules()[1].id;
+        QCOMPARE(store.addExtensions("png", some), std::nullopt);
+        QCOMPARE(store.addExtensions("jpg", plain), std::nullopt);
+        QCOMPARE(store.rule(plain)->extensions, QStringList({"png", "jpg"}));
+        QCOMPARE(store.rule(some)->extensions, QStringList({"jpg", "png"}));
+    }
+
     void parseExtensions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("types");
@@ -203,38 +227,69 @@
         QCOMPARE(testsupport::readFile(file()) == written, types.isEmpty());
     }
 
-    // Each edit changes its rule alone and no unknown one; a condition's setter replaces it,
-    // also a value the file gave that could not be read, and holds what it is given to what
-    // a rule may have.
+    // Each edit changes its rule alone, not its neighbours with the same conditions, and no
+    // unknown one; a condition's setter replaces or unsets it, also a value the file gave that
+    // could not be read, and holds what it is given to what a rule may have.
     void editsReplaceAndLimit_data() {
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("given");   // the conditions in the file
         QTest::addColumn<QByteArray>("written"); // the rule's JSON from its types on
-        const auto row = [](const char* name, const char* written, const Edit& edit) {
-            QTest::newRow(name) << edit << QByteArray(written);
+        const auto row = [](const char* name, const char* given, const char* written,
+                            const Edit& edit) {
+            QTest::newRow(name) << edit << QByteArray(given) << QByteArray(written);
         };
-        row("kinds, unknown and repeated dropped",
+        row("kinds, unknown and repeated dropped", R"(,"minSize":"big")",
             "[\"png\"],\"kinds\":[\"image\\/*\",\"text\\/csv\"],\"minSize\":\"big\"}",
             [](auto& s, auto id) {
                 s.setKinds(id, {"image/*", "no/such", "image/*", "text/csv"});
             });
-        row("unreadable size replaced", R"(["png"],"minSize":5000})",
+        row("no kinds unset them", ",\"kinds\":[\"image\\/*\"],\"maxSize\":9000",
+            R"(["png"],"maxSize":9000})", [](auto& s, auto id) { s.setKinds(id, {}); });
+        row("pattern replaced", R"(,"namePattern":"Scan*","minAgeDays":"old")",
+            R"(["png"],"namePattern":"Screenshot*","minAgeDays":"old"})",
+            [](auto& s, auto id) { s.setNamePattern(id, "Screenshot*"); });
+        row("empty pattern unset", R"(,"namePattern":7)", R"(["png"]})",
+            [](auto& s, auto id) { s.setNamePattern(id, ""); });
+        row("unreadable size replaced", R"(,"minSize":"big")", R"(["png"],"minSize":5000})",
             [](auto& s, auto id) { s.setMinSize(id, 5000); });
-        row("size held to 1 PiB", R"(["png"],"minSize":"big","maxSize":1125899906842624})",
+        row("size held to 1 PiB", R"(,"minSize":"big")",
+            R"(["png"],"minSize":"big","maxSize":1125899906842624})",
             [](auto& s, auto id) { s.setMaxSize(id, qint64(1) << 60); });
+        row("negative size unset", R"(,"minSize":4000,"maxSize":9000)",
+            R"(["png"],"maxSize":9000})", [](auto& s, auto id) { s.setMinSize(id, -1); });
+        row("age held to 36500 days", R"(,"minAgeDays":"old")", R"(["png"],"minAgeDays":36500})",
+            [](auto& s, auto id) { s.setMinAgeDays(id, 40000); });
+        row("negative age unset", R"(,"minAgeDays":30)", R"(["png"]})",
+            [](auto& s, auto id) { s.setMinAgeDays(id, -1); });
+        row("unreadable action replaced", R"(,"action":"burn")", R"(["png"],"action":"trash"})",
+            [](auto& s, auto id) { s.setAction(id, SortRule::Action::Trash); });
+        row("moving is written as no action", R"(,"action":"trash")", R"(["png"]})",
+            [](auto& s, auto id) { s.setAction(id, SortRule::Action::Move); });
+        row("type removed", R"(,"minSize":"big")", R"([],"minSize":"big"})",
+            [](auto& s, auto id) { s.removeExtension("png", id); });
     }
     void editsReplaceAndLimit() {
         QFETCH(Edit, edit);
+        QFETCH(QByteArray, given);
         QFETCH(QByteArray, written);
-        QByteArray json = ruleJson('1', "A", "\"png\"");
-        write({json.insert(json.size() - 1, ",\"minSize\":\"big\"")});
-        RuleStore store(folder());
+        write({ruleJson('1', "A", "\"png\"", given), ruleJson('2', "B", "\"png\"", given),
+               ruleJson('3', "C", "\"png\"", given)});
+        RuleStore store(folder());
+        QCOMPARE(names(store), "A B C"); // the file's rules, not the defaults
+        const QList<SortRule> before = store.rules();
         QSignalSpy spy(&store, &RuleStore::rulesChanged);
         edit(store, QUuid::createUuid());
         QCOMPARE(spy.count(), 0);
-        edit(store, store.rules()[0].id);
+        QCOMPARE(store.rules(), before);
+        edit(store, before[1].id);
         QCOMPARE(spy.count(), 1);
-        const QByteArray rule = store.rules()[0].toJson();
-        QCOMPARE(rule.mid(rule.indexOf("\"extensions\":") + 13), written);
+        // What stands before the rule's types stays, and so do both neighbours.
+        const QByteArray old = before[1].toJson();
+        QCOMPARE(store.rules()[1].toJson(),
+                 old.left(old.indexOf("\"extensions\":") + 13) + written);
+        QList<SortRule> expected = before;
+        expected[1] = store.rules()[1];
+        QCOMPARE(store.rules(), expected);
         QCOMPARE(RuleStore(folder()).rules(), store.rules());
     }
 };
